A record's title starts with a bold text that is set on one line whatever its width, so a long one runs past the right edge of the page. The plain text after it then loses its first letters too. A list's heading has the same fault. Both should wrap at the page's width, and the page breaks should allow for the extra lines. A plain word of the title should move to the next line instead of being split when it fits there whole. Where a word must be split, a letter should stay together with its marks. Titles and headings that fit today should look the same.

The Title case in layRecord treats the two halves of a title differently. The bold text in texts.at(0) goes straight to pages.text at x 0, with no check of its width. Only the plain text in texts.at(1) is passed to wrap. The lead, which is the advance of the bold text plus three bold blanks, is subtracted from the page's width and handed over as firstWidth.

That arrangement works only while the bold text is short. Take a page 1000 units wide and a bold text of three words, each 390 wide, with a bold blank of 15. The bold text is then 1200 wide, and its last part is set beyond the right edge. The lead is 1245, so firstWidth is -245.

The plain text suffers as well. If it starts with a word "Ab" of two letters, each 10 wide, the test w > limit() is true because 20 is more than -245. The splitting loop always takes at least one letter, so "A" becomes the first line and is set at x 1245, off the page. Only "b" appears, at the start of the next line. The reader loses a letter without any hint that something is missing.

There is a milder form of the same fault when the bold text does fit. With a bold text of 700 the lead is 745, which leaves 255 on the first line. A plain word of ten letters, each 30 wide, needs 300, so eight letters stay on the first line and two go to the next. The word would fit whole on a line of 1000. The cause is that wrap compares a word with the limit of the current line and never asks whether the next line would hold it.

The List case has the first fault too. The heading is set with a single pages.text call, and headingHeight counts exactly one faces.heading.lineSpacing. If the heading wraps, that height has to follow the number of lines. Otherwise pages.need would keep too little room for the heading, the caption row and the first row together.

The smallest repair would be to wrap the bold text by itself and then call wrap for the plain text with a firstWidth taken from the last bold line. I do not like it, because the first line keeps a limit of its own and wrap would need yet another rule for words that fit only on later lines. What the title really needs is a line breaker that remembers how far the current line is filled while the face changes. So I turn the body of wrap into a small class, Breaker, which holds the width, the used part of the line and the lines finished so far.

Each line then consists of pieces, and a piece has a face, a starting x and a text. A title adds its bold text, skips the three bold blanks and adds its plain text, all against one width. A word that does not fit behind what is already on the line moves to the next line, whichever face came before it. It is split only if it is wider than the full width. This also means that a plain word wider than the whole page now starts on a line of its own, where today it starts directly behind the bold text. That is already how wrap treats such a word in the middle of a text.

Under the new rules the first example comes out as follows. Two bold words and a blank take 795, and the third word would reach 1200, so it goes to the second line and fills 390. After the blanks the plain text starts at 435, and "Ab" is set there whole. In the second example, 745 plus 300 is more than 1000, so the ten-letter word moves whole to x 0 on the next line. With a bold text of 700 and a plain word of 200, the word is still set at 745, as it is today.

Titles that fit need one precaution. wrap splits at blanks with Qt::SkipEmptyParts, so it collapses repeated blanks, and it also breaks at line breaks. The bold text and the heading are currently set exactly as they stand. Sending every one of them through the ordinary breaking would change how some short ones look. addWhole therefore places the text unchanged when it fits on the line, and falls back to add when it does not.

The splitting loop has a second weakness that matters more once titles are broken as well. It advances one QChar at a time and sums the advance of each QChar. A letter outside the Basic Multilingual Plane is two QChars, so it can be cut in half, and a combining mark can land on the next line without its base letter. For shaped text the sum is also not the width of the joined letters. A new member Face::fit walks the grapheme boundaries with QTextBoundaryFinder and measures the whole prefix each time.

For plain Latin text fit gives the same result as the old loop, since it adds the same advances in the same order and stops at the first letter that exceeds the room. Measuring the prefix repeatedly costs more than a running sum, but it happens only for a word wider than its line and only up to the letters that one line holds. fit always returns at least one grapheme, so the loop makes progress even if the column is very narrow. When the remaining word is a single grapheme that is still too wide, the loop ends and the word is placed as it is.

Ordinary lines and table cells keep wrap, which becomes a thin function over Breaker and still returns a QStringList. Both of its callers pass the same value for width and firstWidth today, so dropping the last parameter takes nothing from them. An empty text still gives one empty line, because finish always closes the current line. This keeps the cells in Table unchanged apart from the shorter call.

Title and heading then share a way to set lines with pieces, so Pages gets setLines. It calls need before each line and moves y by the step after it, just as the Title case does now. The heading is still kept together with what follows it, because headingHeight, with the real number of lines, goes into pages.need before the gap is added. Breaking does not depend on whether there is a painter, so a counting pass and a painting pass should reach the same pages. The number that paint returns can rise for a report with long titles, and the report engine stores that number, which is correct since the pages really exist.

A test should paint a record whose bold text is wider than the page and check that no glyph lies beyond the page's width and that the first letters of the plain text are present. A second case should have a plain word that fits on a full line but not behind the bold text, and expect it unbroken. A long list heading near the bottom of a page should move over together with its caption row and first row. A word of letters with combining marks in a narrow column should never start a line with a mark. Finally, a short title with two blanks in a row should come out in the same positions as before.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -79,6 +80,20 @@
         return width;
     }
 
+    // How much of a word fits in the room: whole letters with their marks, and at least one of them. The
+    // part is measured as a whole, as shaped letters are not as wide together as they are one by one.
+    qsizetype fit(QStringView word, qreal room) const
+    {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype fit = 0;
+        for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+            if (fit > 0 && advance(word.left(next)) > room)
+                break;
+            fit = next;
+        }
+        return fit;
+    }
+
     const QFont font;
     QRawFont raw;
     qreal ascent = 0;
@@ -96,47 +111,104 @@
     mutable std::array<Glyph, 0x250> m_glyphs;
 };
 
-// Breaks text into lines no wider than width (the first line firstWidth): at line breaks, then between
-// words, and inside a word too long for a line.
-QStringList wrap(const QString &text, const Face &face, qreal width, qreal firstWidth)
-{
-    QStringList lines;
+// Breaks text into lines no wider than width: at line breaks, then between words, and inside a word too
+// long for a line of its own. Text added in another face goes on along the same line.
+class Breaker
+{
+public:
+    // The part of a line that is of one face, and where on the line it starts.
+    struct Piece
+    {
+        const Face *face;
+        qreal x;
+        QString text;
+    };
+    using Line = QList<Piece>;
+
+    explicit Breaker(qreal width) : m_width(width) {}
+
+    void add(const Face &face, const QString &text);
+    // Sets text that fits on the line as it stands, blanks and all; breaks other text as add() does.
+    void addWhole(const Face &face, const QString &text)
+    {
+        const qreal w = face.advance(text);
+        if (m_used + w > m_width)
+            add(face, text);
+        else
+            place(face, text, w);
+    }
+    void skip(qreal w) { m_used += w; }
+    // Ends the last line and returns them all.
+    QList<Line> finish()
+    {
+        endLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void place(const Face &face, QStringView text, qreal w)
+    {
+        if (m_line.isEmpty() || m_line.last().face != &face)
+            m_line.append(Piece{&face, m_used, QString()});
+        m_line.last().text += text;
+        m_used += w;
+    }
+    void endLine()
+    {
+        m_lines.append(m_line);
+        m_line.clear();
+        m_used = 0;
+    }
+
+    const qreal m_width;
+    qreal m_used = 0;
+    Line m_line;
+    QList<Line> m_lines;
+};
+
+void Breaker::add(const Face &face, const QString &text)
+{
+    bool first = true;
     const qreal space = face.advance(u" ");
     for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
         if (paragraph.endsWith(QLatin1Char('\r')))
             paragraph.chop(1);
-        QString line;
-        qreal used = 0;
-        const auto limit = [&] { return lines.isEmpty() ? firstWidth : width; };
-        const auto flush = [&] {
-            lines << line;
-            line.clear();
-            used = 0;
-        };
+        if (!first)
+            endLine();
+        first = false;
+        bool follows = false; // a word of this text is on the line already
         for (QStringView word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             qreal w = face.advance(word);
-            if (!line.isEmpty() && used + space + w > limit())
-                flush();
-            while (w > limit() && word.size() > 1) {
+            if (m_used > 0 && m_used + (follows ? space : 0) + w > m_width) {
+                endLine();
+                follows = false;
+            }
+            while (w > m_width) {
                 // A word wider than the line: as many letters as fit, the rest on the next line.
-                qsizetype fit = 1;
-                qreal part = face.advance(word.left(1));
-                while (fit < word.size() && part + face.advance(word.mid(fit, 1)) <= limit() - used)
-                    part += face.advance(word.mid(fit++, 1));
-                line += word.left(fit);
-                flush();
+                const qsizetype fit = face.fit(word, m_width);
+                if (fit == word.size())
+                    break;
+                place(face, word.left(fit), m_width);
+                endLine();
                 word = word.mid(fit);
                 w = face.advance(word);
             }
-            if (!line.isEmpty()) {
-                line += QLatin1Char(' ');
-                used += space;
-            }
-            line += word;
-            used += w;
-        }
-        flush();
-    }
+            if (follows)
+                place(face, u" ", space);
+            place(face, word, w);
+            follows = true;
+        }
+    }
+}
+
+// The lines of a text that is all of one face.
+QStringList wrap(const QString &text, const Face &face, qreal width)
+{
+    Breaker breaker(width);
+    breaker.add(face, text);
+    QStringList lines;
+    for (const Breaker::Line &line : breaker.finish())
+        lines << (line.isEmpty() ? QString() : line.first().text);
     return lines;
 }
 
@@ -219,6 +291,16 @@
             run.glyphs.append(shaped.glyphIndexes());
             for (const QPointF &p : shaped.positions())
                 run.positions.append(p + QPointF(x, top));
+        }
+    }
+    // Sets lines one below the other, going on to the next page where this one has no room left.
+    void setLines(const QList<Breaker::Line> &lines, qreal step)
+    {
+        for (const Breaker::Line &line : lines) {
+            need(step);
+            for (const Breaker::Piece &piece : line)
+                text(*piece.face, piece.x, y, piece.text);
+            y += step;
         }
     }
     // Sets the page's gathered text.
@@ -346,7 +428,7 @@
         QList<Cell> row;
         for (qsizetype c = 0; c < texts.size(); ++c) {
             const qreal inner = m_widths.at(c) - 2 * m_pad;
-            row.append({faces.at(c), wrap(texts.at(c), *faces.at(c), inner, inner), right.value(c)});
+            row.append({faces.at(c), wrap(texts.at(c), *faces.at(c), inner), right.value(c)});
         }
         return row;
     }
@@ -468,24 +550,17 @@
         const QStringList &texts = record.texts.at(p);
         switch (part.kind) {
         case Kind::Title: {
-            // The bold text, then the plain text on the same line and wrapped below it.
-            const qreal lead = faces.title.advance(texts.at(0)) + faces.title.advance(u"   ");
-            const QStringList rest = wrap(texts.at(1), faces.titleText, pages.width, pages.width - lead);
-            const qreal step = faces.title.lineSpacing;
-            pages.need(step);
-            pages.text(faces.title, 0, pages.y, texts.at(0));
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                if (i > 0) {
-                    pages.y += step;
-                    pages.need(step);
-                }
-                pages.text(faces.titleText, i == 0 ? lead : 0, pages.y, rest.at(i));
-            }
-            pages.y += step + gap / 2;
+            // The bold text, then the plain text from where it ends, both wrapped at the page's width.
+            Breaker breaker(pages.width);
+            breaker.addWhole(faces.title, texts.at(0));
+            breaker.skip(faces.title.advance(u"   "));
+            breaker.add(faces.titleText, texts.at(1));
+            pages.setLines(breaker.finish(), faces.title.lineSpacing);
+            pages.y += gap / 2;
             break;
         }
         case Kind::Line:
-            for (const QString &line : wrap(texts.at(0), faces.text, pages.width, pages.width)) {
+            for (const QString &line : wrap(texts.at(0), faces.text, pages.width)) {
                 pages.need(faces.text.lineSpacing);
                 pages.text(faces.text, 0, pages.y, line);
                 pages.y += faces.text.lineSpacing;
@@ -516,7 +591,10 @@
                 plain << &faces.text;
                 bold << &faces.bold;
             }
-            const qreal headingHeight = gap + faces.heading.lineSpacing + gap / 2;
+            Breaker breaker(pages.width);
+            breaker.addWhole(faces.heading, texts.at(0));
+            const QList<Breaker::Line> heading = breaker.finish();
+            const qreal headingHeight = gap + heading.size() * faces.heading.lineSpacing + gap / 2;
             const QList<Table::Cell> caption = table.cells(captions, bold, right);
             QList<Table::Cell> first;
             if (rows.isEmpty()) {
@@ -527,8 +605,8 @@
                 pages.need(headingHeight + table.rowHeight(caption) + table.rowHeight(first));
             }
             pages.y += gap;
-            pages.text(faces.heading, 0, pages.y, texts.at(0));
-            pages.y += faces.heading.lineSpacing + gap / 2;
+            pages.setLines(heading, faces.heading.lineSpacing);
+            pages.y += gap / 2;
             if (rows.isEmpty()) {
                 pages.text(faces.italic, 0, pages.y, QStringLiteral("None."));
                 pages.y += faces.italic.lineSpacing;
